Setting up the raised region permutation limit changes the game's function in four places that only work together. If hooking one of them throws, the places hooked before it stay changed, and the game is left with a stack frame that is enlarged in one place but not in another. A failed set-up should leave the game's function as it was, with the old limit, and the caller should still receive the same exception.

set_up_extended_limits makes four dependent changes to one game function. Two override_function calls redirect the frame's set-up and its release, and two replace_function_call calls replace the reads of the stack parameter, which moves because the frame grows by 0x40 bytes. The present code makes these calls one after another and ignores the Hook pointer that each one returns. Both hooking functions are documented to throw, for example std::runtime_error "address already hooked" for an overlapping range, or a decoder error for an instruction that cannot be relocated. An exception from the second, third or fourth call therefore leaves the earlier hooks in place.

That half-finished state is worse than no change at all. Suppose the override at signatures[0] succeeds and the one at signatures[1] throws. Today the function reserves 0x40 bytes more than it releases, so its stack pointer is wrong when it returns. If only the call at signatures[3] throws, the frame is consistent, but the second parameter read still uses the old position and picks up a wrong value. Either way, the damage shows only when the game next runs this function, probably far from the set-up that caused it.

With the new code, the same two failures end differently. The four results go into an array of Hook pointers that starts out null. In the first example only element 0 is set when the exception arrives, so that one hook is released and the game's frame set-up is back. In the second example elements 0 to 2 are set and all three are released. The exception is then rethrown unchanged, because how the caller treats a failed feature is not this function's decision, and swallowing it would hide a failure that is reported today.

I use Hook::release because it is documented to put the displaced bytes back when the hook is applied. Signature::restore also writes bytes back, but it covers the range from the signature's location to the end of its match, which need not equal the range that the hook displaced. Checking all four addresses beforehand is no real alternative either, since relocation errors only appear while a hook is being built. An explicit catch also suits this better than a guard object, because release writes to protected code and may itself throw, and an exception leaving a destructor would end the process.

The release order does not matter, because overlapping hooks are rejected and the four ranges are therefore separate. The trampoline variables may keep their values after a failure: once the overrides are released, the game no longer reaches the stubs that would use them. The released Hook objects stay in the framework's list, which owns them, so a second set-up attempt would probably be refused as already hooked. If a release itself fails, its exception replaces the first one and the remaining hooks stay applied; I accept that, since code that cannot be written back leaves no sound state anyway.

The successful path makes the same four calls in the same order with the same arguments, so the existing game test that calls set_up_extended_limits should not be affected. A useful new test would hook the address of the second parameter read beforehand, expect the std::runtime_error, and then compare the bytes at the other three addresses with those from before the call. It still has to be checked that the hook returned by replace_function_call counts as applied, because release does nothing otherwise.

@@ -1,7 +1,8 @@
 // The raised region permutation limit: the game's region permutation reader keeps the permutations of
 // a model region in its stack frame, whose size limits how many it can hold. Its frame grows by 0x40
 // bytes: the frame's set-up and release are overridden, and the two reads of its stack parameter,
-// which the larger frame moves, are replaced.
+// which the larger frame moves, are replaced. The four changes work only together: when one of them
+// fails, those made before it are taken back.
 #include "features/features.hpp"
 
 #include <array>
@@ -27,6 +28,20 @@
 
 namespace Vornelt::Features {
 
+namespace {
+
+/// Puts the game's own code back at the places of the larger frame that are hooked; a null entry is a
+/// place that is not hooked yet.
+void release_frame_hooks(const std::array<Memory::Hook *, 4> &frame_hooks) {
+    for(Memory::Hook *hook : frame_hooks) {
+        if(hook != nullptr) {
+            hook->release();
+        }
+    }
+}
+
+} // namespace
+
 void set_up_extended_limits() {
     const std::array signatures{Memory::get_signature("read_region_permutation_function_reserve_local_vars_space"),
                                 Memory::get_signature("read_region_permutation_function_free_local_vars_space"),
@@ -40,16 +55,23 @@
         }
     }
     using Stub = void (*)();
-    Memory::override_function(signatures[0]->data(),
-                              std::function<void()>(Stub(reserve_read_region_permutations_local_vars_size_asm)),
-                              reserve_read_region_permutations_local_vars_size_return);
-    Memory::override_function(signatures[1]->data(),
-                              std::function<void()>(Stub(free_read_region_permutations_local_vars_size_asm)),
-                              free_read_region_permutations_local_vars_size_return);
-    Memory::replace_function_call(signatures[2]->data(),
-                                  std::function<void()>(Stub(read_region_permutations_param_1_read_1_asm)));
-    Memory::replace_function_call(signatures[3]->data(),
-                                  std::function<void()>(Stub(read_region_permutations_param_1_read_2_asm)));
+    std::array<Memory::Hook *, 4> frame_hooks{};
+    try {
+        frame_hooks[0] = Memory::override_function(
+            signatures[0]->data(), std::function<void()>(Stub(reserve_read_region_permutations_local_vars_size_asm)),
+            reserve_read_region_permutations_local_vars_size_return);
+        frame_hooks[1] = Memory::override_function(
+            signatures[1]->data(), std::function<void()>(Stub(free_read_region_permutations_local_vars_size_asm)),
+            free_read_region_permutations_local_vars_size_return);
+        frame_hooks[2] = Memory::replace_function_call(
+            signatures[2]->data(), std::function<void()>(Stub(read_region_permutations_param_1_read_1_asm)));
+        frame_hooks[3] = Memory::replace_function_call(
+            signatures[3]->data(), std::function<void()>(Stub(read_region_permutations_param_1_read_2_asm)));
+    } catch(...) {
+        // The game keeps its own frame and limit; the caller learns of the failure as before.
+        release_frame_hooks(frame_hooks);
+        throw;
+    }
 }
 
 } // namespace Vornelt::Features
